The plan tests spell out swept addresses for only a few shapes of network. No expected list covers a host in the top blocks of a wide network, a prefix between /16 and /24, half a /24, or blocks on both sides of a second-octet boundary. The far limit is never reached partway through a network, and no /24 is listed ahead of the /16 around it. A mistake there could sweep a broadcast address or skip neighbours unnoticed. Please cover these cases, and check the nearest-first order from every /24 block of one /16.

The table in this test compares whole plans, list by list, so it is strict about any position it names. Its weakness is the choice of positions. The case that ends just above the /30 takes a single address, 10.1.5.0, to fill its far list, which is what happens when the host sits close to the lower end of a /16. I find no matching expectation for the upper end, where the broadcast address takes the place of the network address as the one that must be left out.

That asymmetry matters because the two ends are separate conditions. The header describes the far addresses as host addresses from the other /24 blocks, nearest block first, with the lower block before the upper one at the same distance. An implementation has to stop going down at the network address and stop going up at the broadcast address. A wrong comparison on the upper side alone can leave the lower-end cases green.

Take 10.1.254.20 with prefix 16. The near list is all 256 addresses of block 254. Block 253 then gives 256 far addresses, block 255 gives 255 because 10.1.255.255 is the broadcast address, and blocks 252 and 251 give 512 more. That makes 1023, and the per-network limit is 1024, so 10.1.250.0 fills the last place. Today no written list compares against this result; the new case names every one of those spans.

Block 255 is a different situation and deserves its own entry. The near list itself ends at 10.1.255.254, and there is nothing above, so the far list is blocks 254, 253, 252 and 251 in that order. Each is a full block, which gives exactly 1024. The spans have to be written one per block, because a single span from 251 to 254 would hold the same addresses in ascending order, and the order is part of what is compared.

The next gap lies between the shapes already used. The /30 has an empty far list, and a /16 has more neighbours than the limit admits. A /23 and a /22 fall between the two: they have neighbours, but run out of them before any limit applies. For 10.1.5.20 with prefix 23, the near list is 10.1.5.0 to 10.1.5.254 and the far list is 10.1.4.1 to 10.1.4.255. Here one end of the network trims near and the other end trims far.

For the /22 I place the host at 10.1.6.20, in the third of four blocks. The far list is then block 5, block 7 without its last address, and block 4 without its first, 766 addresses in all. This pins the lower-before-upper rule and both trimmed ends in one list. A /25 goes beside them, with the host at 192.168.1.200, so that the near range has to start at 192.168.1.129 rather than at the start of the /24 block.

The order in which networks are given also deserves a case. In the entry just above the two-address case, the /16 comes first and 10.1.6.0/24 second. With the /24 first, the broadcasts, the network texts and the near blocks should all swap places. The far list should still hold only 10.1.6.0 and 10.1.6.255 from block 6, because the other 254 addresses are already near. This shows that each list follows the input order, while the far list still respects what is near.

The cap case before the one named "wider than its private block" takes its far addresses from the first two networks, ending with all of 10.2.7. The limit therefore falls exactly on a boundary between networks. An implementation that drops a whole network or a whole block when it does not fit would give the same answer there. I want a case in which the limit of 2048 falls inside a block.

A /16, a /22 and another /16 give that. The first offers 1024 far addresses and the /22 offers 766, so 1790 places are taken and 258 remain. The third network fills them with the 256 addresses of block 10.3.4 and then 10.3.6.0 and 10.3.6.1. If the cut were made at a whole block, the list would hold 2046 entries, and the size comparison would show that before the long lists are compared.

Networks wider than a /16 need two more entries. The present one, 192.168.0.5 with prefix 8, sits at the bottom of its private block. For 172.31.255.9 with prefix 8, the searched network is 172.16.0.0/12 and the host is in its highest block, so nothing above 172.31.255.254 may be swept. For 10.1.0.20 with prefix 8, the nearest lower block is 10.0.255, which catches arithmetic that treats the third octet alone as the block number.

Adding ever more table rows would not settle the general rule, though. Each row needs its spans worked out by hand, and 256 rows for one /16 would be unreadable. So I also want a test that walks the host through every /24 block of 10.1.0.0/16 and checks the properties that hold everywhere. The table remains the place for exact lists, and the walk covers the positions nobody writes out.

The properties are simple to derive. Near holds 256 addresses, or 255 in the first and last block, all from the host's own block. Far holds 1024, all from other blocks inside the /16, and the distance in blocks never falls from one address to the next. That distance never exceeds 4: from block 0 the four blocks above suffice, and from block 1 the last address comes from block 5. No address occurs twice across near and far, and neither the network address nor the broadcast address is swept.

To compute distances I shift the IPv4 number right by 8, so neighbouring blocks differ by one even across an octet. The subtraction is written for both directions because the values are unsigned. A std::set of endpoints finds duplicates, which needs its header, and I include the fixed-width integer header for the block numbers. The walk uses ASSERT checks inside its loops, so a fault stops at the first bad address instead of printing thousands, and the trace gives the host address that caused it.

All of the expected values follow from the rules in the plan and network headers: 1024 far addresses per network, 2048 in total, and clipping to the private block. The header also limits far addresses to 16 blocks from the own one, but the limit of 1024 is reached long before that, so a whole plan cannot show it. That rule probably belongs in a test of Network itself, and I leave it out here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -97,12 +99,54 @@
                      span("10.1.5.0", "10.1.5.0")}),
         .networks = {"10.1.0.0/16"},
         .port = 80}},
+      {"/16 at block 254",
+       {net("10.1.254.20", 16)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.1.255.255")},
+        .near = span("10.1.254.0", "10.1.254.255"),
+        // Block 255 loses the broadcast address, so block 250 fills the last place.
+        .far = join({span("10.1.253.0", "10.1.253.255"), span("10.1.255.0", "10.1.255.254"),
+                     span("10.1.252.0", "10.1.252.255"), span("10.1.251.0", "10.1.251.255"),
+                     span("10.1.250.0", "10.1.250.0")}),
+        .networks = {"10.1.0.0/16"},
+        .port = 80}},
+      {"/16 at block 255",
+       {net("10.1.255.20", 16)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.1.255.255")},
+        .near = span("10.1.255.0", "10.1.255.254"),
+        // Nothing above; the blocks below come nearest first, each ascending.
+        .far = join({span("10.1.254.0", "10.1.254.255"), span("10.1.253.0", "10.1.253.255"),
+                     span("10.1.252.0", "10.1.252.255"), span("10.1.251.0", "10.1.251.255")}),
+        .networks = {"10.1.0.0/16"},
+        .port = 80}},
       {"/30",
        {net("192.168.7.9", 30)},
        {.broadcasts = {hello_to("255.255.255.255"), hello_to("192.168.7.11")},
         .near = span("192.168.7.9", "192.168.7.10"),
         .far = {},
         .networks = {"192.168.7.8/30"},
+        .port = 80}},
+      {"upper half of a /24",
+       {net("192.168.1.200", 25)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("192.168.1.255")},
+        .near = span("192.168.1.129", "192.168.1.254"),
+        .far = {},
+        .networks = {"192.168.1.128/25"},
+        .port = 80}},
+      {"/23",
+       {net("10.1.5.20", 23)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.1.5.255")},
+        // One end of the network trims near, the other trims far.
+        .near = span("10.1.5.0", "10.1.5.254"),
+        .far = span("10.1.4.1", "10.1.4.255"),
+        .networks = {"10.1.4.0/23"},
+        .port = 80}},
+      {"/22 runs out of blocks before the limit",
+       {net("10.1.6.20", 22)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.1.7.255")},
+        .near = span("10.1.6.0", "10.1.6.255"),
+        .far = join({span("10.1.5.0", "10.1.5.255"), span("10.1.7.0", "10.1.7.254"),
+                     span("10.1.4.1", "10.1.4.255")}),
+        .networks = {"10.1.4.0/22"},
         .port = 80}},
       {"Wi-Fi and Ethernet on one /24",
        {net("192.168.1.37", 24), net("192.168.1.40", 24)},
@@ -121,6 +165,16 @@
                      span("10.1.6.255", "10.1.6.255"), span("10.1.3.0", "10.1.3.255"),
                      span("10.1.7.0", "10.1.7.255")}),
         .networks = {"10.1.0.0/16", "10.1.6.0/24"},
+        .port = 80}},
+      {"a /24 listed before the /16 around it",
+       {net("10.1.6.7", 24), net("10.1.5.20", 16)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.1.6.255"), hello_to("10.1.255.255")},
+        .near = join({span("10.1.6.1", "10.1.6.254"), span("10.1.5.0", "10.1.5.255")}),
+        // The /24 has no far addresses, so only the /16 fills this list.
+        .far = join({span("10.1.4.0", "10.1.4.255"), span("10.1.6.0", "10.1.6.0"),
+                     span("10.1.6.255", "10.1.6.255"), span("10.1.3.0", "10.1.3.255"),
+                     span("10.1.7.0", "10.1.7.255")}),
+        .networks = {"10.1.6.0/24", "10.1.0.0/16"},
         .port = 80}},
       {"two addresses on one /16",
        {net("10.1.5.20", 16), net("10.1.9.1", 16)},
@@ -145,12 +199,42 @@
                      span("10.2.3.0", "10.2.3.255"), span("10.2.7.0", "10.2.7.255")}),
         .networks = {"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"},
         .port = 80}},
+      {"the far cap falls inside a block",
+       {net("10.1.5.20", 16), net("10.2.6.20", 22), net("10.3.5.20", 16)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.1.255.255"), hello_to("10.2.7.255"),
+                       hello_to("10.3.255.255")},
+        .near = join({span("10.1.5.0", "10.1.5.255"), span("10.2.6.0", "10.2.6.255"),
+                      span("10.3.5.0", "10.3.5.255")}),
+        // 1024 and 766 leave 258 places for the third network.
+        .far = join({span("10.1.4.0", "10.1.4.255"), span("10.1.6.0", "10.1.6.255"),
+                     span("10.1.3.0", "10.1.3.255"), span("10.1.7.0", "10.1.7.255"),
+                     span("10.2.5.0", "10.2.5.255"), span("10.2.7.0", "10.2.7.254"),
+                     span("10.2.4.1", "10.2.4.255"), span("10.3.4.0", "10.3.4.255"),
+                     span("10.3.6.0", "10.3.6.1")}),
+        .networks = {"10.1.0.0/16", "10.2.4.0/22", "10.3.0.0/16"},
+        .port = 80}},
       {"wider than its private block",
        {net("192.168.0.5", 8)},
        {.broadcasts = {hello_to("255.255.255.255"), hello_to("192.168.255.255")},
         .near = span("192.168.0.1", "192.168.0.255"),
         .far = span("192.168.1.0", "192.168.4.255"),
         .networks = {"192.168.0.0/16"},
+        .port = 80}},
+      {"wider than its private block, at the top of it",
+       {net("172.31.255.9", 8)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("172.31.255.255")},
+        .near = span("172.31.255.0", "172.31.255.254"),
+        .far = join({span("172.31.254.0", "172.31.254.255"), span("172.31.253.0", "172.31.253.255"),
+                     span("172.31.252.0", "172.31.252.255"), span("172.31.251.0", "172.31.251.255")}),
+        .networks = {"172.16.0.0/12"},
+        .port = 80}},
+      {"neighbours across the second octet",
+       {net("10.1.0.20", 8)},
+       {.broadcasts = {hello_to("255.255.255.255"), hello_to("10.255.255.255")},
+        .near = span("10.1.0.0", "10.1.0.255"),
+        .far = join({span("10.0.255.0", "10.0.255.255"), span("10.1.1.0", "10.1.1.255"),
+                     span("10.0.254.0", "10.0.254.255"), span("10.1.2.0", "10.1.2.255")}),
+        .networks = {"10.0.0.0/8"},
         .port = 80}},
   };
   for (const Case& c : cases) {
@@ -168,6 +252,45 @@
   }
 }
 
+// The number of the /24 block that holds the address; neighbouring blocks differ by one.
+std::uint32_t block_of(const tcp::endpoint& e) { return e.address().to_v4().to_uint() >> 8; }
+
+// The table writes out single positions; this walks the host through all blocks of one /16 and
+// checks what holds at each of them.
+TEST(Plan, SweepsNearestFirstFromEveryBlockOfA16) {
+  const tcp::endpoint network_address(ip("10.1.0.0"), 80);
+  const tcp::endpoint broadcast_address(ip("10.1.255.255"), 80);
+  const std::uint32_t first = block_of(network_address);
+  const std::uint32_t last = block_of(broadcast_address);
+  for (std::uint32_t own = first; own <= last; ++own) {
+    const address_v4 addr((own << 8) + 20);
+    SCOPED_TRACE(addr.to_string());
+    const Plan plan = Plan::for_networks({Network{addr, 16}}, 80);
+    // Only the two end blocks hold an address that is no host.
+    ASSERT_EQ(plan.near.size(), own == first || own == last ? 255u : 256u);
+    ASSERT_EQ(plan.far.size(), 1024u);
+
+    std::set<tcp::endpoint> seen;
+    for (const auto& e : plan.near) {
+      ASSERT_EQ(block_of(e), own) << e;
+      ASSERT_TRUE(seen.insert(e).second) << e << " is planned twice";
+    }
+    std::uint32_t reached = 1;
+    for (const auto& e : plan.far) {
+      const std::uint32_t block = block_of(e);
+      ASSERT_TRUE(first <= block && block <= last) << e << " is outside the network";
+      const std::uint32_t distance = block < own ? own - block : block - own;
+      ASSERT_GE(distance, reached) << e << " comes after a farther block";
+      reached = distance;
+      ASSERT_TRUE(seen.insert(e).second) << e << " is planned twice";
+    }
+    // Four blocks away is enough even from the ends, where one side is missing.
+    EXPECT_LE(reached, 4u);
+    EXPECT_EQ(seen.count(network_address), 0u);
+    EXPECT_EQ(seen.count(broadcast_address), 0u);
+  }
+}
+
 TEST(Plan, PortGoesToSweptAddressesOnly) {
   // A sweep port other than the 80 of the table shows that it is passed through and not fixed.
   const Plan plan = Plan::for_networks({net("10.1.5.20", 16)}, 8080);
